The QuendraControl tests check what an answered query returns, but not how long a run of such queries takes. Pin down that many answered queries in a row finish within a single reply time, over TCP and over a serial line, so that needless waiting on this path is noticed.

Querying is the path a client of this library repeats most, and its speed depends on a wait ending as soon as the reply line is there. The GetString helper hands back the text and, on request, the result code. Neither says anything about elapsed time. A link that read the right answer and then lingered before returning would therefore look correct to any check built on GetString alone.

The library itself is outside this file, so what I can do here is guard the speed. I want a small helper next to GetString that sends the serial number query a given number of times, checks each answer and returns the elapsed seconds through SecondsSince. One test then runs it against a simulator on TCP and another on a pseudo-terminal. The two transports probably wait for bytes in different code, so measuring only one would leave the other open. Looping over the two port texts keeps the open, the measurement and the close identical for both.

The limit must not make the test fragile on a loaded machine. I choose a reply time of 30 s, 20 queries and a total below 30 s. One query that sits out its reply time already breaks the limit, and so does an average of 1.5 s or more per query. A much tighter limit would measure the machine rather than the link. The price is that a small fixed delay, say 100 ms per query, adds only 2 s in total and still passes.

As an example, take a link that adds 2 s after each correct answer. Today GetString returns "QX30001001" and the result code is QNCTRL_OK, so nothing looks wrong. With the new test the 20 queries take at least 40 s, and the check against 30 s fails, with the port text naming the transport. If each query takes 50 ms, the run takes about 1 s and passes. The answers are still compared inside the loop, so a link that fails quickly cannot pass as a fast one.

@@ -44,6 +44,13 @@
     const int r = QNCTRL_GetStringEx(h, query, buf, sizeof buf);
     if (rc) *rc = r;
     return buf;
+}
+
+// The seconds that `count` answered queries in a row take on an open link.
+double SecondsForQueries(QNCTRL_HANDLE h, int count) {
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(GetString(h, "Command:SRNO????"), "QX30001001");
+    return SecondsSince(t);
 }
 
 }  // namespace
@@ -243,6 +250,20 @@
     EXPECT_EQ(QNCTRL_OpenIF(Lan(otherIp, "").c_str(), "svc", "pw", 1, 0, 1, 0, 0, 0, nullptr), nullptr);
 }
 
+// A reply ends the wait for it: 20 queries together take less than one reply time.
+TEST(QuendraControl, AnsweredQueriesDoNotSitOutTheReplyTime) {
+    const LoopbackAddress ip;
+    SimProcess tcp, serial;
+    ASSERT_TRUE(tcp.Start({"--listen", ip}));
+    ASSERT_TRUE(serial.Start({"--serial"}));
+    for (const std::string& port : {Lan(ip), serial.Line()}) {
+        QNCTRL_HANDLE h = QNCTRL_OpenIF(port.c_str(), "", "", 1, 0, 30, 0, 38400, 0, nullptr);
+        ASSERT_NE(h, nullptr) << port;
+        EXPECT_LT(SecondsForQueries(h, 20), 30.0) << port;
+        EXPECT_EQ(QNCTRL_Close(h), QNCTRL_OK) << port;
+    }
+}
+
 TEST(QuendraControl, SerialLineByComNameAndByDevicePath) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--serial"}));
